The formula benchmarks report a ratio against the same expression written in C++, but nothing confirms that the two sides compute the same thing. The result of the evaluation is discarded, so a formula that fails on some rows, or gives a different value from the C++, is still timed and still yields a plausible figure. Before timing, each formula benchmark should confirm on every row that the formula succeeds and agrees with its C++ counterpart. If it does not, the benchmark should be skipped with an error naming the first bad row. The timed loops should keep measuring the same work.

EvaluateRows compiles the formula, skips the benchmark if that fails, and then evaluates one row after another. Inside the loop it calls f.Evaluate(s, out) and ignores the return value. The declaration of Evaluate says it returns 0 on a zero divisor, too few operands, or a final stack other than one value. In those cases the loop goes on and times a failed evaluation as if it were a normal one.

The second gap is quieter. Each formula is a text, and its C++ counterpart is a separate expression inside BM_CppInt or BM_CppDouble. The only link between them is that a person typed both. If someone changes a constant in one and not in the other, or if the engine starts to handle an operator differently, both sides still run and a ratio is still printed. That ratio then compares two different calculations, which is worse than having no number.

I want the comparison to use the very code that BM_CppInt and BM_CppDouble time. A third copy of each expression, kept only for checking, could drift in the same way. So I move the body that reads the cells and computes the result into a small function for each precision, IntInCpp and DoubleInCpp. Both the C++ benchmark and the check call it. EvaluateRows receives that function as a parameter, which also means that a new formula benchmark cannot be written without naming its counterpart.

The check has to stay outside the measured loop. Comparing inside the loop would add the C++ reads to every formula iteration and inflate exactly the ratio this program exists to report. A separate pass after compilation and before the range-for over state costs kRows evaluations per call of the benchmark function. The library starts its timer when that loop begins, so the pass is not part of the reported time. The loop still starts at row 0 and calls ChangeFieldRow before each evaluation, so where the check leaves the field references does not matter.

I considered checking only one row, since the comments already work out row 4 by hand. That would miss failures that depend on the cells. Take a row with price 1682, qty 3 and fee 2: 1682 * 3 - 2 is 5044, which is above 5000, so only the second condition makes the result 0. Row 4 has qty 5 and can never show that the qty != 3 part works. Going through all the rows is cheap enough that there is no reason to sample.

For row 4 the integer case gives 1004 * 5 - 4 = 5016 and qty 5, so the C++ result is 1. The double case gives 2.0 * 5 / 2 - 4 = 1.0. If the formula agrees, nothing visible changes and the timing goes ahead. Suppose instead that the formula gave 1 for the row with qty 3. Today the benchmark would report a time and a ratio as usual. With the check it is skipped, and the message gives the row number, then 1.000000 for the formula and 0.000000 for the C++. If Evaluate returned 0 there, the message would say that the formula has no result in that row.

The two values are compared through CVariant::GetDouble instead of operator==. The operator also demands the same variant type, and this check is about the value, not about how the engine stores it. The integer results are 0 or 1, which a double holds exactly. In the double case px is a multiple of 0.25 and qty is a small whole number, so the product, its half and the difference are exact too. An exact comparison is therefore right, and a tolerance would only hide real differences.

Moving the C++ bodies into functions must not change what the baseline measures. The functions are inline, live in the same file and are called directly from the C++ loops, so an optimising compiler will probably expand them in place as before. I keep those loops calling the functions by name and do not route them through a shared helper that takes a function pointer, because that could add an indirect call to the baseline and flatter the formula side.

On a mismatch I use SkipWithError and return, just as the existing compile failure does. RatioReporter leaves out runs with zero iterations, and RunWithRatios prints a ratio only when both medians are above zero. A benchmark skipped before its loop should have no iterations, so its misleading ratio probably disappears from the output as well, and the error line takes its place.

What I would verify by hand is that both formula benchmarks still run and print their ratios, and that changing 5000 in the formula text alone makes BM_FormulaInt stop with an error that names a row. Changing the 2 in the double formula should do the same for BM_FormulaDouble. The comment at the top of the program should also mention the check, since it now explains what a printed ratio guarantees.

@@ -1,6 +1,8 @@
 // Formula evaluation over the rows of a structure, against the same expression written in
 // C++ reading the same cells through the structure's typed accessors: what the formula
-// engine costs on top of reading the cells themselves.
+// engine costs on top of reading the cells themselves. Before a formula is timed, its result
+// is compared with the C++ one on every row, so a ratio never compares two different
+// calculations.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -53,13 +55,43 @@
     return quotes;
 }
 
+// A formula's counterpart in C++: computes one row and leaves the result in `out`.
+using RowExpression = void (*)(XStruct* s, int row, CVariant& out);
+
+// Describes the first row where the formula fails or differs from `expected`; empty when
+// there is none.
+std::string FindMismatch(CFormula& f, XStruct* s, RowExpression expected) {
+    CVariant got, want;
+    for (int row = 0; row < kRows; ++row) {
+        f.ChangeFieldRow(row, -1, -1);
+        if (!f.Evaluate(s, got))
+            return "the formula has no result in row " + std::to_string(row);
+        expected(s, row, want);
+        // Compared exactly: px is a multiple of 0.25, so no result here is rounded.
+        if (got.GetDouble() != want.GetDouble())
+            return "row " + std::to_string(row) + ": the formula gives " +
+                   std::to_string(got.GetDouble()) + ", the C++ gives " +
+                   std::to_string(want.GetDouble());
+    }
+    return {};
+}
+
 // The formula evaluated over one row after another, as a calculated column is.
-void EvaluateRows(benchmark::State& state, CFormula::PRECISION precision, const wchar_t* text) {
+void EvaluateRows(benchmark::State& state,
+                  CFormula::PRECISION precision,
+                  const wchar_t* text,
+                  RowExpression expected) {
     XStruct* s = Data().s;
     CFormula f;
     f.SetPrecision(precision);
     if (!s || !f.SetFormula(s, text)) {
         state.SkipWithError("the formula did not compile");
+        return;
+    }
+    // Outside the timed loop, so the check costs the measurement nothing.
+    const std::string mismatch = FindMismatch(f, s, expected);
+    if (!mismatch.empty()) {
+        state.SkipWithError(mismatch.c_str());
         return;
     }
     CVariant out;
@@ -74,8 +106,19 @@
     }
 }
 
+inline void IntInCpp(XStruct* s, int row, CVariant& out) {
+    int price = 0, qty = 0, fee = 0;
+    s->GetVal(row, PRICE, price);
+    s->GetVal(row, QTY, qty);
+    s->GetVal(row, FEE, fee);
+    // In row 4: 1004 * 5 - 4 = 5016, which is greater than 5000, and qty is 5, not 3, so the
+    // result is 1.
+    out.SetInt(price * qty - fee > 5000 && qty != 3);
+}
+
 void BM_FormulaInt(benchmark::State& state) {
-    EvaluateRows(state, CFormula::PRECISION_INT, L"price * qty - fee > 5000 && qty != 3");
+    EvaluateRows(
+        state, CFormula::PRECISION_INT, L"price * qty - fee > 5000 && qty != 3", IntInCpp);
 }
 BENCHMARK(BM_FormulaInt);
 
@@ -84,21 +127,25 @@
     CVariant out;
     int row = 0;
     for (auto _ : state) {
-        int price = 0, qty = 0, fee = 0;
-        s->GetVal(row, PRICE, price);
-        s->GetVal(row, QTY, qty);
-        s->GetVal(row, FEE, fee);
-        // In row 4: 1004 * 5 - 4 = 5016, which is greater than 5000, and qty is 5, not 3, so the
-        // result is 1.
-        out.SetInt(price * qty - fee > 5000 && qty != 3);
+        IntInCpp(s, row, out);
         benchmark::DoNotOptimize(out);
         row = row + 1 == kRows ? 0 : row + 1;
     }
 }
 BENCHMARK(BM_CppInt);
 
+inline void DoubleInCpp(XStruct* s, int row, CVariant& out) {
+    double px = 0;
+    int qty = 0, fee = 0;
+    s->GetVal(row, PX, px);
+    s->GetVal(row, QTY, qty);
+    s->GetVal(row, FEE, fee);
+    // In row 4: 2.0 * 5 / 2 - 4 = 1.0.
+    out.SetDouble(px * qty / 2 - fee);
+}
+
 void BM_FormulaDouble(benchmark::State& state) {
-    EvaluateRows(state, CFormula::PRECISION_DOUBLE, L"px * qty / 2 - fee");
+    EvaluateRows(state, CFormula::PRECISION_DOUBLE, L"px * qty / 2 - fee", DoubleInCpp);
 }
 BENCHMARK(BM_FormulaDouble);
 
@@ -107,13 +154,7 @@
     CVariant out;
     int row = 0;
     for (auto _ : state) {
-        double px = 0;
-        int qty = 0, fee = 0;
-        s->GetVal(row, PX, px);
-        s->GetVal(row, QTY, qty);
-        s->GetVal(row, FEE, fee);
-        // In row 4: 2.0 * 5 / 2 - 4 = 1.0.
-        out.SetDouble(px * qty / 2 - fee);
+        DoubleInCpp(s, row, out);
         benchmark::DoNotOptimize(out);
         row = row + 1 == kRows ? 0 : row + 1;
     }
